The sync-id counter can fall behind the ids already stored. If the `last_sync_id` setting is missing, opening the database seeds it with 0 whatever the other tables hold, and a failed read while taking the next id restarts the counter at 1. New changes then reuse old ids, and clients that have already pulled past those ids miss them. Opening should bring a lagging counter up to the highest id still stored for objects, versions or pending uploads, and log a warning when it does. Taking the next id should fail with `ERR_SYS` when the counter cannot be read or is missing.

The counter lives in one row of `settings`, and nothing ties that row to the ids that the other tables carry. `kSchema` ends with an INSERT OR IGNORE that seeds `last_sync_id` with 0, which is right for a new file. The same statement also runs when the row has gone missing from a database that already has content, and then 0 is wrong. Open finishes with `KeySessions` and returns 0 without comparing the counter with anything.

The second way to lose ground is in `NextSyncId`. It computes `LastSyncId() + 1`, and `LastSyncId` returns 0 both for a counter that was never advanced and for a failed Prepare or Step. If the read fails and the following UPDATE succeeds, the counter is overwritten with 1. There is also a quieter case: when the row is missing, the UPDATE matches nothing but still ends in `SQLITE_DONE`, so the caller receives id 1 and nothing is recorded.

This matters because the ids order the changes. `ListChanges` returns rows with a sync id greater than the one the caller passes, so a client that has pulled up to 57 does not see a new change numbered 1. Kept versions are also looked up by sync id, so a reused id probably collides with an older version. The damage is silent, which is a good reason to check at Open instead of hoping that someone notices.

I want the repair to be a single UPDATE that runs on each Open after `KeySessions`. It takes the largest `sync_id` from `objects`, `versions` and `pending`, and writes it only where `last_sync_id` is smaller. Because it is one statement, the comparison and the write cannot be separated by another server on the same state. Pending rows belong in the comparison, since an upload in flight already owns its id even though its object row is not written yet.

Seeding from the maximum inside the INSERT OR IGNORE looks shorter, but it would only help when the row is absent and would leave a row that exists with too low a value. Taking the maximum in every `NextSyncId` would cover both cases, yet it would repeat on each write a check that is needed once per Open. I also leave `LastSyncId` with its present result, because its signature has no room for an error and other code may rely on the 0.

Take a database whose highest stored id is 57 and whose `last_sync_id` row is gone. Today the schema seeds 0, Open succeeds, and the next call to `NextSyncId` hands out 1. With the check, the schema still seeds 0, the UPDATE then raises it to 57, and the next id is 58. If the counter holds 60 while the highest stored id is 57, the condition is false and 60 stays, so an id that was taken but whose row has since been replaced is not handed out again.

For the failed read, take a stored counter of 41. Today a read error makes `next` equal to 1, and if the UPDATE goes through, the counter drops from 41 to 1 and `id` becomes 1. `NextSyncId` should read the row itself, return `ERR_SYS` unless the step gives `SQLITE_ROW`, and leave both the counter and `id` alone. The store already treats a nonzero result from `NextSyncId` as a failure of the whole write, so no caller has to change. A missing row ends in `SQLITE_DONE`, which Step does not log, so that case needs its own log line.

A new database is the case to be careful with. All three tables are empty, each MAX is NULL, and comparing the counter with NULL is not true, so the UPDATE touches nothing and the counter stays at 0. The repair also has a limit: it can only see ids that are still stored. If the newest ids belonged to rows that were since deleted or replaced, the counter comes back to the highest survivor, which is the best the file can tell.

An operator should learn that the counter was wrong, so Open logs a warning with the new value. `sqlite3_changes` reports the rows changed by the most recent INSERT, UPDATE or DELETE. That is why the repair has to come last in the setup chain: placed before `KeySessions`, its count could be replaced by the session rewrite. If the UPDATE itself fails, it joins the existing failure path, which closes the database and returns `ERR_SYS`.

Tests should pin the missing row and the lagging row, each with the highest id in a different table, and check that the next id is one above it. They should also check that a fresh database still hands out 1 first, and that a counter ahead of the rows is left alone. For `NextSyncId`, deleting the settings row on an open database should give `ERR_SYS` with `id` unchanged. A fixture that plants a row with an id above the counter and then reopens the file will now see higher ids afterwards, so any such expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's metadata in one SQLite file: the current state of each path, older versions,
  * pending uploads, sessions and the sync-id counter. Open creates the schema, switches to WAL and
- * rewrites stored sessions once through KeySessions. Each accessor prepares one statement, binds
- * its values, and goes through Step, which reduces every failure to ERR_SYS. Transactions are the
+ * rewrites stored sessions once through KeySessions; it also raises a sync-id counter that lags
+ * behind the stored rows. Each accessor prepares one statement (NextSyncId two), binds its values,
+ * and goes through Step, which reduces every failure to ERR_SYS. Transactions are the
  * caller's job, through Begin or BeginRead followed by Commit or Rollback.
  */
 #include "server/meta-db.h"
@@ -19,7 +20,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // IF NOT EXISTS and INSERT OR IGNORE make it harmless to run on every Open; last_sync_id is seeded
-// with 0 only the first time.
+// with 0 only when its row is missing, and kRaiseLastSyncId then lifts it to the highest stored id.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS objects(
   path TEXT PRIMARY KEY, sync_id INTEGER NOT NULL, type INTEGER NOT NULL,
@@ -40,6 +41,20 @@
 INSERT OR IGNORE INTO settings(key, value) VALUES('last_sync_id', 0);
 )SQL";
 
+// Sync ids are handed out in increasing order, so the counter must not lag behind an id that a row
+// already carries. When all three tables are empty, MAX is NULL, the comparison is not true and
+// nothing is written. Each inner MAX is a single lookup in an index or by rowid.
+constexpr const char* kRaiseLastSyncId = R"SQL(
+WITH used(id) AS (
+  SELECT MAX(sync_id) FROM objects
+  UNION ALL SELECT MAX(sync_id) FROM versions
+  UNION ALL SELECT MAX(sync_id) FROM pending)
+UPDATE settings SET value=(SELECT MAX(id) FROM used)
+WHERE key='last_sync_id' AND value<(SELECT MAX(id) FROM used);
+)SQL";
+
+constexpr const char* kSelectLastSyncId = "SELECT value FROM settings WHERE key='last_sync_id'";
+
 // The order must match the column indexes that RowFrom reads.
 constexpr const char* kObjectCols = "path, sync_id, type, exist, mtime, size, hash, updater";
 
@@ -86,10 +101,15 @@
   // WAL lets a pull read while an upload commits; NORMAL sync keeps every
   // committed transaction across a process crash.
   if (Exec("PRAGMA journal_mode=WAL") != 0 || Exec("PRAGMA synchronous=NORMAL") != 0 ||
-      Exec(kSchema) != 0 || KeySessions() != 0) {
+      Exec(kSchema) != 0 || KeySessions() != 0 || Exec(kRaiseLastSyncId) != 0) {
     // Closing on any setup failure leaves IsOpen false.
     m_db.Close();
     return ERR_SYS;
+  }
+  // kRaiseLastSyncId ran last, so a changed row means that the counter was behind.
+  if (sqlite3_changes(m_db.get()) != 0) {
+    SF_LOG(L_WARNING, L"[WARNING] meta-db(%d): last sync id was behind, raised to %s\n",
+           std::to_string(LastSyncId()));
   }
   return 0;
 }
@@ -181,21 +201,30 @@
   if (m_db.IsOpen() && !sqlite3_get_autocommit(m_db.get())) (void)m_db.Exec("ROLLBACK");
 }
 
-// Failure also yields 0, which looks the same as a counter that was never advanced.
+// Failure also yields 0, which looks the same as a counter that was never advanced; NextSyncId
+// therefore reads the counter itself.
 uint64_t MetaDb::LastSyncId() {
   Stmt s;
-  if (Prepare(s, "SELECT value FROM settings WHERE key='last_sync_id'") != 0 ||
-      Step(s) != SQLITE_ROW) {
-    return 0;
-  }
+  if (Prepare(s, kSelectLastSyncId) != 0 || Step(s) != SQLITE_ROW) return 0;
   return ColumnU64(s, 0);
 }
 
 // The read and the update are separate statements, so they are atomic only inside a Begin
 // transaction. Example: a stored 41 becomes 42 and id is set to 42; id is left unchanged on
-// failure.
+// failure. A counter that cannot be read is a failure too, and is not written.
 int MetaDb::NextSyncId(uint64_t& id) {
-  uint64_t next = LastSyncId() + 1;
+  uint64_t next = 0;
+  {
+    Stmt s;
+    if (Prepare(s, kSelectLastSyncId) != 0) return ERR_SYS;
+    int rc = Step(s);
+    if (rc == SQLITE_DONE) {
+      // Without the row, the UPDATE below would match nothing and still finish.
+      SF_LOG(L_ERR, L"[ERROR] meta-db(%d): settings has no last_sync_id\n");
+    }
+    if (rc != SQLITE_ROW) return ERR_SYS;
+    next = ColumnU64(s, 0) + 1;
+  }
   Stmt s;
   if (Prepare(s, "UPDATE settings SET value=? WHERE key='last_sync_id'") != 0) return ERR_SYS;
   BindU64(s, 1, next);
